The code that reads network dictionaries checks for a malformed dictionary on one member lookup, then dereferences later lookups on the same value unchecked. Only a comment in the path snapshot justifies this, so reordering two lookups can turn a malformed value into undefined behaviour. The snapshot also mixes fetching store values with composing its text entries.

Rework the reading so that each dictionary is validated once, before any member is read, and members are then simply present or absent. Keep route and address reading apart from entry composition. Path states, the VPN verdict and error messages must stay the same.

The weak point is how member lookups are combined. `field` returns a `kv::Result<const store::Value*>`, and it fails for exactly one reason: the value is not an object. That property belongs to the whole dictionary, yet the result type presents it again on every lookup. The callers respond by checking the first lookup and dereferencing the following ones without a check.

In `add_family_entries` the lookup of `PrimaryInterface` is checked, while `PrimaryService` and `Router` are read as `string(*field(**global, ...))`. A comment explains that the first lookup has already ruled out the failure. `connected_vpn` does the same with `Addresses` after `InterfaceName`, this time without a comment. The code is correct today, but only because of the order of its statements.

If someone moves the `Router` lookup above the one for `PrimaryInterface`, the compiler accepts it and ordinary data still works. Only when the global value is, say, an array does `*field(...)` dereference a `std::expected` that holds an error, which is undefined behaviour. I want that order dependency to disappear from the code, so that no comment has to guard it.

The simplest repair is to check every lookup. It would add error branches that can never be taken after the first one, and a reader would wonder which malformed input each branch is for. Making `field` return a null pointer for a value that is not a dictionary is worse, because it would turn malformed data into missing data. The header promises that values which are not dictionaries fail, so that distinction has to stay.

I prefer a small local type, `Dictionary`, which can only be obtained through `Dictionary::of`. That function performs the `is_object` test and returns the existing `invalid_dictionary` error. Once a caller holds a `Dictionary`, `member`, `text` and `elements` have no failure to report: they give data, or a null pointer, `nullopt` or an empty span. The constructor is private, so the test cannot be bypassed.

`Dictionary` keeps a pointer to the JSON value and does not copy it. The VPN check walks over every matched service entity, and copying each one just to read two members would be wasteful. The price is a lifetime rule, the same one `field` already states for its pointer. Each user has to keep the value alive: `primary_route` and `address_texts` hold the copied value in a local variable, and the VPN loop iterates over the snapshot it owns.

The functions `copy`, `field` and `string` are declared in the header, so their signatures stay as they are. I let `field` go through `Dictionary::of` and `member`, which leaves one implementation of the object test and of the lookup. Its results are unchanged: an error for a value that is not an object, a null pointer for an absent key, and otherwise a pointer into the value.

The second part concerns `add_family_entries`, which fetches the global value, filters the interface, pushes the route entry, fetches the service value and pushes address entries, all through an output parameter. I split it into `primary_route`, which returns an optional `PrimaryRoute`, `address_texts`, which returns the strings of the service, and `family_entries`, which alone composes entries. `path` then moves the entries of each family into its own vector before sorting.

One rule must survive the split. The route entry is currently added before the addresses are read, so a service without address data still counts as Online. `family_entries` pushes the route entry before it calls `address_texts`, and `address_texts` returns an empty vector when the service key has no value or `Addresses` is no array. A store failure during that second read still fails the whole snapshot, because `path` returns the error of either family.

Take a global IPv4 value of `{"PrimaryInterface": "en0", "PrimaryService": "S"}` and no value under the service key. The present code computes an empty router, pushes `IPv4:en0:S:` and leaves at the missing service value. With the new code `primary_route` yields `en0`, `S` and an empty router, `address_texts` yields nothing, and `family_entries` returns the single entry `IPv4:en0:S:`. If the global value is the array `[]` instead, both versions fail with "invalid macOS network dictionary".

In `connected_vpn` a malformed entity is the only possible failure, so the `Dictionary::of` call can move into the loop of `ensure_no_connected_vpn` and `connected_vpn` can return a plain `bool`. The comment about malformed entities then sits directly on the test it describes. For an entity with `InterfaceName` `utun4` and `Addresses` `["10.8.0.2"]`, the check returns the `vpn_conflict` error before and after. An entity that is just the string `"x"` still stops it with the dictionary error.

There is a tempting simplification that I avoid. The snapshot passes every address through `string`, which accepts at most 2047 bytes of valid UTF-8, whereas the VPN check only requires `is_string` before it calls `usable_address`. If `Dictionary` returned ready-made strings for both, an address with an oversized zone suffix would vanish from the VPN check, although `usable_address` probably accepts it. Therefore `elements` returns the raw JSON values, and each caller keeps its own filter.

The span comes from `get_ptr` with a pointer to the JSON array type, which gives a null pointer when the member is not an array. That replaces the pairs of null and `is_array` tests in both readers. A missing `Addresses` member, a string in its place and an empty array all produce an empty loop, which matches the early returns of today. `<span>` and `<iterator>` become direct includes for the span and for `std::back_inserter`.

Tests should pin the observable behaviour, since none of it is meant to move. Useful cases are a global value that is no dictionary, a service value that is no dictionary, a route without a router, a service whose `Addresses` is not an array, and an array that mixes strings with numbers. For the VPN check I would want a malformed entity to give the dictionary error, and a VPN interface without `Addresses` to pass. `field` deserves a direct check of its three outcomes, because it now shares its implementation with the internal readers.

@@ -1,9 +1,10 @@
 /*
  * Turns dynamic store dictionaries into a comparable path snapshot and into a yes-or-no check for
- * other VPNs. Both start from a fresh session and share the same small readers, which separate a
- * store failure or a malformed dictionary from data that is merely absent. The snapshot follows
- * the primary service of each address family and collects text entries. The VPN check instead
- * scans the address entities of all services and stops at the first conflict.
+ * other VPNs. Both start from a fresh session and read store values through Dictionary, which
+ * settles once whether a value is a dictionary at all; from then on a member is either present or
+ * merely absent. The snapshot follows the primary service of each address family, reads its route
+ * and addresses, and composes text entries from them. The VPN check instead scans the address
+ * entities of all services and stops at the first conflict.
  */
 #include "network/network_path.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "kv/utf8.hpp"
 #include "platform/network_interfaces.hpp"
@@ -27,6 +30,41 @@
 // Matches the IPv4 and IPv6 entities of every service; [^/]+ stands for exactly one path
 // component, the service id.
 constexpr std::string_view service_pattern = "State:/Network/Service/[^/]+/IPv[46]";
+
+// A store value that is known to be a dictionary. Only `of` can fail; the readers tell data from
+// absence and nothing else. It refers to the value, which must outlive it and stay unchanged.
+class Dictionary {
+ public:
+  static kv::Result<Dictionary> of(const store::Value& value) {
+    if (!value.is_object()) return kv::fail(std::string(invalid_dictionary));
+    return Dictionary(value);
+  }
+
+  // The member under the key, nullptr when absent.
+  const store::Value* member(std::string_view key) const {
+    const auto found = value_->find(key);
+    return found == value_->end() ? nullptr : &*found;
+  }
+
+  // The member as network_path::string reads it.
+  std::optional<std::string> text(std::string_view key) const {
+    return network_path::string(member(key));
+  }
+
+  // The elements of an array member, unfiltered; empty when it is absent or no array.
+  std::span<const store::Value> elements(std::string_view key) const {
+    const auto* value = member(key);
+    if (value == nullptr) return {};
+    const auto* array = value->get_ptr<const store::Value::array_t*>();
+    if (array == nullptr) return {};
+    return std::span<const store::Value>(*array);
+  }
+
+ private:
+  explicit Dictionary(const store::Value& value) : value_(&value) {}
+
+  const store::Value* value_;
+};
 
 // A physical path never runs over a tunnel or loopback interface.
 bool carries_physical_path(std::string_view interface) {
@@ -73,54 +111,73 @@
   return text;
 }
 
-// Adds the entries of one family; leaves early (without failing) wherever data is missing.
-kv::Result<void> add_family_entries(store::Session& session, std::string_view family,
-                                    std::vector<std::string>& entries) {
-  using network_path::copy, network_path::field, network_path::string;
+// The route of a family's primary service over a physical interface.
+struct PrimaryRoute {
+  std::string interface;
+  std::string service;
+  std::string router;  // empty when the store names none
+};
+
+// The primary route of one family; nullopt (without failing) when data is missing or the
+// interface carries no physical path.
+kv::Result<std::optional<PrimaryRoute>> primary_route(store::Session& session, std::string_view family) {
+  using network_path::copy;
   auto global = copy(session, "State:/Network/Global/" + std::string(family));
   if (!global) return std::unexpected(global.error());
   // No global entry means the family has no primary service, so it adds nothing and the other
   // family still counts.
   if (!*global) return {};
-  auto primary = field(**global, "PrimaryInterface");
-  if (!primary) return std::unexpected(primary.error());
-  const auto interface = string(*primary);
+  const auto dictionary = Dictionary::of(**global);
+  if (!dictionary) return std::unexpected(dictionary.error());
+  auto interface = dictionary->text("PrimaryInterface");
   if (!interface || !carries_physical_path(*interface)) return {};
-  // Dereferenced without a check because field fails only for a value that is no dictionary, and
-  // the PrimaryInterface lookup has already ruled that out.
-  const auto service = string(*field(**global, "PrimaryService"));
+  auto service = dictionary->text("PrimaryService");
   if (!service) return {};
-  const auto router = string(*field(**global, "Router")).value_or("");
-  // Added before the addresses are read, so the path still counts as Online when the service has
-  // no address data.
-  entries.push_back(entry({family, *interface, *service, router}));
-
-  auto addresses_of = copy(session, "State:/Network/Service/" + *service + "/" + std::string(family));
-  if (!addresses_of) return std::unexpected(addresses_of.error());
-  if (!*addresses_of) return {};
-  auto addresses = field(**addresses_of, "Addresses");
+  return PrimaryRoute{std::move(*interface), std::move(*service), dictionary->text("Router").value_or("")};
+}
+
+// The address texts of one service in one family, in the order of the store; none (without
+// failing) when the service has no address data.
+kv::Result<std::vector<std::string>> address_texts(store::Session& session, std::string_view family,
+                                                   const std::string& service) {
+  using network_path::copy, network_path::string;
+  auto entity = copy(session, "State:/Network/Service/" + service + "/" + std::string(family));
+  if (!entity) return std::unexpected(entity.error());
+  if (!*entity) return {};
+  const auto dictionary = Dictionary::of(**entity);
+  if (!dictionary) return std::unexpected(dictionary.error());
+  std::vector<std::string> texts;
+  for (const auto& address : dictionary->elements("Addresses")) {
+    if (auto text = string(&address)) texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// The entries of one family: its route and then its addresses, or none without a physical route.
+kv::Result<std::vector<std::string>> family_entries(store::Session& session, std::string_view family) {
+  const auto route = primary_route(session, family);
+  if (!route) return std::unexpected(route.error());
+  if (!*route) return {};
+  const auto& [interface, service, router] = **route;
+  std::vector<std::string> entries;
+  // The route has an entry of its own, so the path still counts as Online when the service has no
+  // address data.
+  entries.push_back(entry({family, interface, service, router}));
+  const auto addresses = address_texts(session, family, service);
   if (!addresses) return std::unexpected(addresses.error());
-  if (*addresses == nullptr || !(*addresses)->is_array()) return {};
-  for (const auto& address : **addresses) {
-    if (auto text = string(&address)) entries.push_back(entry({family, *interface, *text}));
-  }
-  return {};
+  for (const auto& address : *addresses) entries.push_back(entry({family, interface, address}));
+  return entries;
 }
 
 // Whether one service entity is a VPN interface holding a usable address.
-kv::Result<bool> connected_vpn(const store::Value& entity) {
-  using network_path::field, network_path::string;
-  auto name_field = field(entity, "InterfaceName");
-  if (!name_field) return std::unexpected(name_field.error());
-  const auto name = string(*name_field);
+bool connected_vpn(const Dictionary& entity) {
+  const auto name = entity.text("InterfaceName");
   // The interface is judged before its addresses, so ordinary interfaces leave here whatever
   // addresses they hold.
   if (!name || !platform::network_interfaces::is_vpn_interface(*name)) return false;
-  const auto* addresses = *field(entity, "Addresses");
-  if (addresses == nullptr || !addresses->is_array()) return false;
   // One usable address is enough. An interface with only link-local addresses, or none, does not
   // count as connected.
-  return std::ranges::any_of(*addresses, [](const store::Value& address) {
+  return std::ranges::any_of(entity.elements("Addresses"), [](const store::Value& address) {
     return address.is_string() && usable_address(address.get_ref<const std::string&>());
   });
 }
@@ -167,9 +224,9 @@
 // The pointer refers into `value`, so it must not outlive that dictionary or be used after it
 // changes.
 kv::Result<const store::Value*> field(const store::Value& value, std::string_view key) {
-  if (!value.is_object()) return kv::fail(std::string(invalid_dictionary));
-  const auto found = value.find(key);
-  return found == value.end() ? nullptr : &*found;
+  const auto dictionary = Dictionary::of(value);
+  if (!dictionary) return std::unexpected(dictionary.error());
+  return dictionary->member(key);
 }
 
 // Accepts the null pointer that field gives for an absent member, so the two calls can be chained.
@@ -188,9 +245,9 @@
   for (const std::string_view family : {"IPv4", "IPv6"}) {
     // A failure in either family fails the whole snapshot, so an unreadable store is not mistaken
     // for being offline.
-    if (auto added = add_family_entries(**session, family, entries); !added) {
-      return std::unexpected(added.error());
-    }
+    auto added = family_entries(**session, family);
+    if (!added) return std::unexpected(added.error());
+    std::ranges::move(*added, std::back_inserter(entries));
   }
   // Sorting must come first, because std::unique drops only adjacent duplicates. It also makes two
   // snapshots with the same entries compare equal whatever order the store returned.
@@ -215,11 +272,11 @@
     return kv::fail("cannot inspect existing macOS VPN: invalid network snapshot");
   }
   for (const auto& entity : *snapshot) {
-    auto connected = connected_vpn(entity);
+    const auto dictionary = Dictionary::of(entity);
     // A malformed entity stops the check with an error rather than being passed over, so success
     // means that every entity was examined.
-    if (!connected) return std::unexpected(connected.error());
-    if (*connected) return kv::fail(std::string(vpn_conflict));
+    if (!dictionary) return std::unexpected(dictionary.error());
+    if (connected_vpn(*dictionary)) return kv::fail(std::string(vpn_conflict));
   }
   return {};
 }
